Before the wolf is slain, the shrine only offers rest or leaving. Its message says that the brazier is long cold, but nothing at the shrine says why, so a player who gets there first has no hint that the wolf matters. Let the player examine the shrine more closely, with a picture, and learn there that the wolf keeps the fire from waking. The same look should be offered after the tale is told, and should then show that things have changed. Resting and leaving must stay as they are and be possible from the closer look too.

The shrine is a place that only speaks, so whatever the player learns there has to come from its messages. Today `ShrineRest` says that an old shrine stands in the grass with its brazier long cold, shows the "Shrine" picture, and offers "Rest" and "Leave". The header comment says that the brazier burns once the wolf is dead and the tale is told. The cold brazier is therefore tied to the wolf, but the message that mentions it never says so. A player who walks past the wolf and reaches the stones first finds a place to rest and no reason to go back.

I could put the hint straight into the `ShrineRest` text. That would be the smallest change, but the player would read it again on every visit, and the message would no longer be the quiet offer of rest that it is now. A choice lets the curious player find the hint and leaves the existing text alone. `Say` takes up to three choices and `ShrineRest` uses two, so there is room for exactly one more without changing any helper.

I put "Look closer" after "Rest" and "Leave". Reading order might favour having "Leave" last, but appending the new choice keeps the first two in their places in the list. "Rest" stays the first choice, and according to the header comment the first choice is the one that Return takes. Anyone used to the present message, and any test that picks a choice by its position, still gets the same action.

The look is an event of its own, `ShrineCarving`, called through the label "look" in the same way that "rest" calls `ShrineRested`. It shows a wolf beneath an empty flame and says that no fire will wake while the wolf walks the meadow. I considered returning to `ShrineRest` afterwards, but then the two events would call each other for as long as the player kept looking, and I don't know how deeply the engine lets events nest. Instead, the carving's message offers "Rest" and "Leave" itself. The chain ends there, and the player doesn't have to step on the stones again to rest.

`ShrineAfterTale` needs the same choice, or the carving would vanish once the tale is told. It can't share the first text, because a warning about a living wolf would be wrong by then. It calls `ShrineCarvingAfterTale`, which says that the wolf has worn faint and that the flame glows in the brazier's light. Two events suit this better than one with a condition, because the caller already knows which state the story is in. The look needs no new global variable, and neither new event sets one.

For the pictures I follow `DrawShrine`, where one function with a `burning` flag gives both states. `DrawCarving(false)` gives a dark wolf under a hollow flame, and `DrawCarving(true)` gives a faint wolf under an orange and yellow one. `DrawWolf` already draws a wolf standing on a given row, so I use it instead of building another from rectangles. The canvas is 260 by 160. How tall a wolf of length 90 turns out still has to be checked by eye; the flame ends at row 66 and the wolf stands on row 132, which probably leaves enough room.

Take a player who reaches the stones with the wolf alive and wants to know about the brazier. Today the choices are "Rest", which runs `ShrineRested`, and "Leave", whose empty label runs nothing, so the visit explains nothing. With the change, "Look closer" runs "look", the "Carving" picture appears with the hint, and "Rest" there runs `ShrineRested` just as before. After the tale, the same choice leads to the "CarvingLit" picture and the changed text.

A test should pin down that both shrine messages keep "Rest" and "Leave" as their first two choices and have "Look closer" as the third. It should also check that each look reaches the event for its own state, and that "Rest" from either carving restores stamina and magic. Both new pictures should be present under "Events/Pics/", since the messages refer to them by name. The header comment lists what the shrine offers, so it has to mention the closer look as well.

@@ -1,8 +1,9 @@
 // The shrine at the meadow's east end: a place that only speaks, entered when the player stops on its stones. Until
-// the wolf is slain it offers rest (stamina and magic come back) or leaving; once the wolf is dead (its fall sets
-// the story's variable) it tells the end of the tale, once, and offers playing on (the first choice, which Return
-// takes), a new game or a saved game (each asked about first, as the File menu asks); after that its brazier burns
-// and it speaks of the tale as told, still offering rest. The player stays on the meadow.
+// the wolf is slain it offers rest (stamina and magic come back), leaving, or a closer look at its carving, which
+// hints that the wolf keeps the brazier cold; once the wolf is dead (its fall sets the story's variable) it tells
+// the end of the tale, once, and offers playing on (the first choice, which Return takes), a new game or a saved
+// game (each asked about first, as the File menu asks); after that its brazier burns and it speaks of the tale as
+// told, still offering rest and the closer look. The player stays on the meadow.
 #include <string>
 
 #include "tools/demo_scenario/demo_drawing.h"
@@ -39,11 +40,26 @@
   return canvas;
 }
 
+// The carving in the shrine's lintel, seen close: a wolf beneath a flame. While the brazier is cold the wolf is cut
+// deep and the flame is a hollow outline; once it burns the wolf has worn faint and the flame glows.
+sw::Canvas DrawCarving(bool burning) {
+  const sw::Rgb stone{150, 150, 155}, dark{110, 110, 118}, cut{70, 70, 78}, faint{135, 135, 141};
+  sw::Canvas canvas(260, 160, dark);
+  canvas.FillRect(14, 14, 232, 132, stone);
+  canvas.FillRect(30, 132, 200, 4, dark);
+  DrawWolf(canvas, 85, 132, 90, burning ? faint : cut);
+  canvas.FillPeak(130, 22, 112, 148, 66, burning ? sw::Rgb{250, 140, 30} : dark);
+  canvas.FillPeak(130, 38, 120, 140, 66, burning ? sw::Rgb{255, 230, 90} : stone);
+  return canvas;
+}
+
 }  // namespace
 
 void AddShrine(sw::ScenarioFiles& files) {
   files.Add("Events/Pics/Shrine.pct", sw::EncodeBmp24(DrawShrine(false)));
   files.Add("Events/Pics/Ending.pct", sw::EncodeBmp24(DrawShrine(true)));
+  files.Add("Events/Pics/Carving.pct", sw::EncodeBmp24(DrawCarving(false)));
+  files.Add("Events/Pics/CarvingLit.pct", sw::EncodeBmp24(DrawCarving(true)));
 
   // Once the tale is told the shrine speaks as after the end; before that it tells the tale when the wolf has
   // fallen, else it offers rest.
@@ -65,7 +81,14 @@
   AddEvent(files, "ShrineRest",
            {{Say("An old shrine of grey stone stands in the grass, its brazier long cold. It is quiet here; you could "
                  "rest a while.",
-                 {{"Rest", "rest"}, {"Leave", ""}}, "Shrine")},
+                 {{"Rest", "rest"}, {"Leave", ""}, {"Look closer", "look"}}, "Shrine")},
+            {Labelled("rest", Call("ShrineRested")), Labelled("look", Call("ShrineCarving"))},
+            0});
+  // The closer look offers rest and leaving itself, so that it need not call the shrine's message again.
+  AddEvent(files, "ShrineCarving",
+           {{Say("Cut deep in the lintel, a wolf stands beneath an empty flame. It seems no fire will wake here while "
+                 "the wolf walks the meadow.",
+                 {{"Rest", "rest"}, {"Leave", ""}}, "Carving")},
             {Labelled("rest", Call("ShrineRested"))},
             0});
   // The rest heals before its message tells of it, and the view is drawn again between the two: the status panel
@@ -91,7 +114,12 @@
   AddEvent(files, "ShrineAfterTale",
            {{Say("The brazier burns among the grey stones, and the meadow lies quiet. Your tale is told; you could "
                  "rest a while all the same.",
-                 {{"Rest", "rest"}, {"Leave", ""}}, "Ending")},
+                 {{"Rest", "rest"}, {"Leave", ""}, {"Look closer", "look"}}, "Ending")},
+            {Labelled("rest", Call("ShrineRested")), Labelled("look", Call("ShrineCarvingAfterTale"))},
+            0});
+  AddEvent(files, "ShrineCarvingAfterTale",
+           {{Say("The wolf in the lintel has worn faint, and the flame above it glows in the brazier's light.",
+                 {{"Rest", "rest"}, {"Leave", ""}}, "CarvingLit")},
             {Labelled("rest", Call("ShrineRested"))},
             0});
 }
